The guidance tests check the chosen documents only as a list of strings. `ChooseGuidanceDocuments`, the form that holds views and suits batch work, has no check of its size, its indexing or its last document, and `TopGuidanceDocument` is not checked either. Cover both: the view form against the existing guidance cases, and, for Tennis and Baseball, that levels 4 and 5 give the top document alone.

The existing table check ends in `EXPECT_EQ(documents, c.documents)`, which compares vectors of strings. `ChooseGuidance` is only one way to get the answer, though. The models header also declares `ChooseGuidanceDocuments`, which returns a `GuidanceDocuments` holding at most two `std::string_view` names, so that a batch can choose without allocating. Its `Size`, `Empty`, `operator[]` and `Back` members are what such a caller would use, and the guidance tests exercise none of them. `TopGuidanceDocument` is in the same position: the lift relies on the idea of a top document, but no test asks for it by name.

The risk is a fault that the string list hides. Take a reading whose rule gives `\TennisDangerous.rtf` and then `\TennisHighRisk.rtf`. The header says the pane ends on the last document, so `Back` has to return `\TennisHighRisk.rtf`. If `Back` returned the first name instead, the vector comparison would still pass, because it never calls `Back`. The new check compares `Back` with `c.documents.back()` and would fail on that reading.

I add a second `TEST_P` on `GuidanceTest` rather than a separate table. The parameters already hold the expected names in load order, so every row gets checked in both forms, and a row added later is covered without extra work. For a caption that names no sport I compare a default `GuidanceDocuments`, which must be empty. `Size` is an `ASSERT_EQ`, since the loop indexes both sides and a mismatch must stop the test before it reads past the chosen names. `Back` is called only when the row expects a document, because on an empty set it would index with `size_ - 1`, which wraps around.

The lift gets its own test, limited to Tennis and Baseball, since these are the two sports whose rules lean on the air temperature. First it pins `TopGuidanceDocument` to `\TennisDangerous.rtf` and `\BaseballHigh.rtf`. Then it goes through every weather source, levels 4 and 5, and four dry bulbs at a WBGT of 88, and expects a list holding that one name. Writing the two names out matters: without them, a wrong top document used by both functions would agree with itself. I leave the other three sports out of this test, because their own scales decide even at level 4 or 5.

The dry bulbs of 92.9995 and 94.9995 are the interesting ones, because with the Mannix source they fall where the Baseball and Tennis rules respectively give two documents. For Baseball with that source at level 4 and a dry bulb of 92.9995, the expected result is `\BaseballHigh.rtf` alone, without `\BaseballLow.rtf` after it. For Tennis at 94.9995 it is `\TennisDangerous.rtf` alone. The values 80 and 99 cover a mild reading and a hot one. A failure prints the source caption, the level and the dry bulb, so the combination at fault can be found inside the nested loops.

@@ -153,6 +153,23 @@
         EXPECT_EQ(documents, c.documents);
     }
 
+    // The form that holds views must give the same documents, and its last one is the one the pane
+    // ends on.
+    TEST_P(GuidanceTest, TheViewsHoldTheSameDocuments)
+    {
+        const GuidanceCase& c = GetParam();
+        const std::optional<Sport> sport = SportNamed(c.sport);
+        const GuidanceDocuments documents = sport
+            ? ChooseGuidanceDocuments(*sport, c.source, c.maxHazard, c.wbgtF, c.dryBulbF)
+            : GuidanceDocuments {};
+        EXPECT_EQ(documents.Empty(), c.documents.empty());
+        ASSERT_EQ(documents.Size(), c.documents.size());
+        for (std::size_t i = 0; i < c.documents.size(); ++i)
+            EXPECT_EQ(documents[i], c.documents[i]);
+        if (!c.documents.empty())
+            EXPECT_EQ(documents.Back(), c.documents.back());
+    }
+
     // Short names for the three sources used in the tables below.
     constexpr auto kAirport = WeatherSource::AirportData;
     constexpr auto kSling = WeatherSource::SlingPsychrometer;
@@ -284,6 +301,22 @@
             std::vector<std::string> { "\\TennisHighRisk.rtf" });
     }
 
+    // At level 4 or 5 Tennis and Baseball load the sport's top document and no other.
+    TEST(Guidance, TheLiftGivesTheTopDocumentAlone)
+    {
+        EXPECT_EQ(TopGuidanceDocument(Sport::Tennis), "\\TennisDangerous.rtf");
+        EXPECT_EQ(TopGuidanceDocument(Sport::Baseball), "\\BaseballHigh.rtf");
+        // With the Mannix source, 92.9995 is where Baseball's own rule gives two documents, and
+        // 94.9995 is where Tennis's does.
+        for (const auto& sport : { Sport::Tennis, Sport::Baseball })
+            for (const auto& source : kWeatherSources)
+                for (HazardLevel level : { 4, 5 })
+                    for (double dryBulb : { 80.0, 92.9995, 94.9995, 99.0 })
+                        EXPECT_EQ(ChooseGuidance(sport, source.source, level, 88, dryBulb),
+                            std::vector<std::string> { std::string(TopGuidanceDocument(sport)) })
+                            << source.caption << ' ' << level << ' ' << dryBulb;
+    }
+
     // Soccer, Running and Football follow their own scales at every max hazard.
     TEST(Guidance, OnlyTheAirTemperatureRulesAreLifted)
     {
